The instance host can put an address into the history with "history", but no command prints what a history list holds. The list of texts searched for cannot be filled at all. A test driving the host therefore cannot see what is kept, or in which order.

Please add two commands. "find <text>" keeps the whole text, blanks included, in the search list and saves it. "list history" and "list find" print "entries <count>", then one "entry <text>" line per entry, most recent first. Any other name prints "no list <name>". The existing commands must keep their output.

The host exists so that a test can drive one copy of the program through standard input and observe it through standard output. For cookies, passwords and settings this works both ways: a command stores a value, and "show" prints it back. History is the exception. The "history" branch adds the address to list 0 and saves the file, but "show" prints only cookies, a password and a setting, as its description in the header comment says.

The second stored list is missing entirely. `history_list.h` declares `kAddressHistoryList` as 0 and `kFindHistoryList` as 1, each with its own file, and `SaveHistoryFile` accepts an index. The "history" branch passes the literal 0 in both of its calls, so the command cannot reach the list of searched texts. A mix-up between the two lists, or a wrong order after repeated additions, cannot be noticed through this program.

One option is to extend "show" so that it also prints the history. I decide against it because "show" has a fixed output of cookies, password and setting, and a test that reads those lines would suddenly receive more. It also takes a host, a key and an id, none of which has anything to do with history. A separate "list" command leaves that output alone and lets the caller pick one list.

For the argument of "list" I prefer names to numbers. `GetHistoryList` documents that an index outside its range is taken as 0, so a mistyped number could print the address list and look like a valid answer. The names "history" and "find" are also the commands that fill the two lists, so there is nothing extra to remember. `HistoryListIndex` returns an empty `std::optional` for anything else, and `ListHistory` then prints "no list " with the name and returns without asking for any list.

The public way to read a `CHistoryList` is `Enumerate`, which hands each entry to an `IStringSink`, most recent first. That interface has four pure virtual functions, so I need a small implementation. Printing straight from `Add` would be shorter, but the count would then be known only after the last entry. I want the count first, so that a reader knows how many "entry" lines follow. `CEntryCollector` therefore stores the texts, and the printing happens once `Enumerate` has returned. That also avoids writing to standard output while the list is probably holding its mutex.

The collector implements the whole contract of `IStringSink`, although the host uses only part of it. `Add` always returns true, because false would ask the producer to stop. `GetNext` empties its output and returns false at the end, as the interface comment demands, and `Clear` resets the read position together with the entries.

The text given to "find" needs more care than an address. The "history" branch uses `first`, a single word, which suits an address but would cut a search for "red fox" down to "red". `TextAfterCommand` reads the line again, drops the command and the white space behind it, and returns the remainder unchanged, so blanks inside the text survive. "history" keeps using `first`, because changing what that command stores is not part of this work.

Both commands then go through `AddToHistory`, which adds the text and saves the file of the same list. The arguments for "history" stay what they are today: letter case is ignored and at most 50 entries are kept, with 50 now named `kHistoryEntries`. I use the same rule for searched texts. The program's own search box probably has a rule of its own, and that still has to be checked if the host is ever meant to copy it exactly. For this command one common rule is enough, and it is easy to predict.

Take the lines "find red fox" and "list find", starting from an empty search list. At present neither command matches a branch, so the host prints "done find" and "done list" and keeps nothing. With the new branches the first line stores "red fox" and prints "done find". The second prints "entries 1", "entry red fox" and "done list". For addresses, "history alpha" followed by "history beta" on an empty list makes "list history" print "entries 2", "entry beta" and "entry alpha" before "done list".

There are a few edge cases. An empty list prints "entries 0" and no "entry" line, which differs clearly from an unknown name. "list" without an argument prints "no list " with nothing after it. "find" without a text reaches `Add` with an empty string, which `Add` documents as changing nothing; the file is still saved, just as the "history" branch saves it after every call. Each of these still ends with the "done" line, so a test that waits for that line does not hang.

`SaveHistoryFile` tells the running copies with code 4 when the file was written, and its description makes no exception for the search list. A "find" can therefore cause a "received 4" line just as "history" can, and a test that reads the output should allow for it between commands. The new output itself is flushed by the `std::endl` of the "done" line, so `ListHistory` can end its lines with a plain newline.

A test should pin down the order after two additions, and that "find Red" after "find red" leaves the single entry "Red". It should also check that a search text does not appear under "list history", and that "list other" prints "no list other". The most useful case is to end the host, start it again in the same data folder and compare the output of "list find". That relies on start-up loading both history files, which it probably does, since the start-up step takes a list index, but the test would confirm it.

@@ -3,19 +3,26 @@
 // these commands on standard input, one a line, until "quit" or the input's end:
 //   cookie <host> <Set-Cookie value>   password <key> <password>   history <address>
 //   setting <id> <number>              show <host> <key> <id>
+//   find <text>                        list <history or find>
 // "show" prints the cookies sent to the host, the key's password and the setting.
+// "find" keeps a text searched for; "list" prints the list that the named command fills:
+// "entries <count>", then "entry <text>" for each, most recent first.
 // A second copy asks the first to show itself and ends with status 0.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_instance.h"
 #include "app/data_files.h"
 #include "app/instance_steps.h"
+#include "core/base/string_sink.h"
 #include "core/settings/app_identity.h"
 #include "core/settings/app_settings.h"
 #include "core/settings/settings_store.h"
@@ -40,6 +47,70 @@
               << GetSettingsStore()->GetIntValue(static_cast<uint16_t>(id)) << "\n";
 }
 
+// The most entries a history list keeps here.
+constexpr int32_t kHistoryEntries = 50;
+
+// Keeps the entries of a history list, so that they can be counted before they are printed.
+class CEntryCollector : public IStringSink {
+public:
+    void Clear() override {
+        m_entries.clear();
+        m_next = 0;
+    }
+    bool Add(std::string_view text) override {
+        m_entries.emplace_back(text);
+        return true;
+    }
+    bool GetNext(std::string& text) override {
+        text.clear();
+        if (m_next == m_entries.size())
+            return false;
+        text = m_entries[m_next++];
+        return true;
+    }
+    int GetCount() override { return static_cast<int>(m_entries.size()); }
+
+private:
+    std::vector<std::string> m_entries;
+    size_t m_next = 0;
+};
+
+// The list that the command `name` fills; nothing for any other name.
+std::optional<int> HistoryListIndex(const std::string& name) {
+    if (name == "history")
+        return kAddressHistoryList;
+    if (name == "find")
+        return kFindHistoryList;
+    return std::nullopt;
+}
+
+void AddToHistory(int index, const std::string& text) {
+    GetHistoryList(index)->Add(text, true, kHistoryEntries);
+    SaveHistoryFile(index);
+}
+
+void ListHistory(const std::string& name) {
+    const std::optional<int> index = HistoryListIndex(name);
+    if (!index) {
+        std::cout << "no list " << name << "\n";
+        return;
+    }
+    CEntryCollector entries;
+    GetHistoryList(*index)->Enumerate(entries);
+    std::cout << "entries " << entries.GetCount() << "\n";
+    for (std::string text; entries.GetNext(text);)
+        std::cout << "entry " << text << "\n";
+}
+
+// The rest of the line behind the command, blanks inside it included.
+std::string TextAfterCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string command, text;
+    words >> command;
+    std::getline(words >> std::ws, text);
+    return text;
+}
+
 // False when the copy should end.
 bool RunCommand(const std::string& line) {
     std::istringstream words(line);
@@ -55,15 +126,17 @@
         GetCookieStore()->ParseSetCookie(rest, first, CDateTime::NowLocal());
     else if (command == "password")
         GetPasswordStore()->SetPassword(first, rest);
-    else if (command == "history") {
-        GetHistoryList(0)->Add(first, true, 50);
-        SaveHistoryFile(0);
-    } else if (command == "setting")
+    else if (command == "history")
+        AddToHistory(kAddressHistoryList, first);
+    else if (command == "find")
+        AddToHistory(kFindHistoryList, TextAfterCommand(line));
+    else if (command == "setting")
         GetSettingsStore()->SetInt(static_cast<uint16_t>(std::stoi(first)), std::stoi(rest));
     else if (command == "show") {
         std::istringstream again(line.substr(command.size()));
         Show(again);
-    }
+    } else if (command == "list")
+        ListHistory(first);
     std::cout << "done " << command << std::endl;
     return true;
 }
